The rich edit view's length limit does not hold properly for text from an input method. Text committed past the limit stays there until some later key message. While a composition is still open, key messages cut its characters out from under the input method. The cut can also leave half a surrogate pair.

Committed text should be held to the limit once its composition ends, and an open composition should be left alone until then. If the view loses focus while composing, the composition should be committed first. A surrogate pair that does not fit should go as a whole, even if that leaves the text one unit short.

The limit is enforced at two points. IsRefusedForLength turns away a typed character before the text services see it, and TrimToMaxLength cuts back whatever got past. Both are built around the keyboard. The refusal looks at WM_CHAR and at Return, and FilterMessage calls the trim only when IsKeyMessage is true for the message it has just sent. An input method delivers its text through WM_IME_COMPOSITION or WM_IME_CHAR, and neither of those leads to the trim today.

Take a limit of 10 and a text of 8 units, and let the user commit 4 characters by clicking in the candidate list. The text services put them in, so the length is 12. The message that did it is not a key message, so TrimToMaxLength does not run, and the text stays at 12 until the user next presses a key. Anyone who reads the text before that gets more than the limit allows.

The opposite problem appears while the composition is still open. The text services probably compose inline, so the unfinished characters already count in TextLength. With 8 units of text and 3 characters being composed, the length is 11. The next key-up is a key message, so the present lines compute an excess of 1 and delete the range 10..11 with the caret at 11. That range belongs to the input method, which still believes its string is intact.

So the trim has to run after more messages, but it must wait while a composition is open. For the first half I want a predicate that covers the key messages plus WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION and WM_IME_CHAR. I include both composition messages because input methods do not all agree on whether the result arrives before or after the end message. Trimming after either one is harmless, since a text within the limit gives no excess and returns at once.

For the second half I need to know whether a composition is open. A flag set at the start message and cleared at the end message is the obvious idea, but it needs a new member on the view and goes stale if an end message is missed. Asking the input context is more direct. ImmGetCompositionStringW with GCS_COMPSTR and no buffer returns the size of the uncommitted string in bytes, or a negative error code, so a size above 0 means that a composition is open.

The check belongs inside TrimToMaxLength, after the excess test, and not in FilterMessage. The context menu also calls TrimToMaxLength after a paste, so every caller then follows the same rule. The input context is queried only when there is something to cut, which keeps ordinary typing as cheap as it is now. I also require HasFocus, because a composition in the same window may belong to another view and should not hold back a trim here.

Once the composition has ended, the present choice of range still suits it. Committed text ends at the caret just as pasted text does, so for 12 units, a limit of 10 and the caret at 12, the cut is 10..12. That leaves the first two committed characters in place, and the length is 10.

Losing the focus needs its own step. FilterMessage probably ignores input method messages for a view without the focus, so a composition interrupted by a focus change could end without any trim. In the FocusLost branch I therefore complete the composition with CPS_COMPLETE before the text services get WM_KILLFOCUS and before ViewContainer handles the event. At that point the view most likely still counts as focused, so the committed text should reach it by the normal path.

After WM_KILLFOCUS I trim once more, but only if a composition was actually finished there. An unconditional trim on every focus loss would also shorten text that code had put past the limit through ReplaceSelection, and that is not part of this change. When nothing is being composed, the focus branch therefore sends the same messages in the same order as before.

The range in TrimToMaxLength is computed purely from counts, which is a problem for characters outside the basic plane. With a limit of 10 and 9 units of text, pasting one emoji gives 11 units with the caret at 11. The present lines select 10..11, which is only the second half of the pair, so the first half is left behind as an invalid unit. I check whether either end of the range lies inside a pair and widen it by one there. The cut becomes 9..11, and 9 valid units remain.

Typing the same emoji goes through IsRefusedForLength, one WM_CHAR per half. At 9 units, the first half gives 9 - 0 + 1 = 10 and passes. If the text services insert it at once, the second half gives 11 and is refused, which leaves the lone first half again. Counting two units for the first half looks tempting, but then the second half would arrive with 9 units of text, pass, and stand alone instead.

Instead, I let a second half through when the unit just before the selection is a first half, even if that passes the limit. The length becomes 11, and the trim that follows then removes the whole pair, back to 9. If the text services hold the first half until the pair is complete, the second half passes the ordinary count, and the trim gives the same result. At a full 10 units, the first half is refused, and the second is refused too unless a stray first half already stands before the caret. The brief insertion probably still raises a change notification, as an oversized paste does today.

WM_IME_CHAR should be refused under the same conditions as WM_CHAR, because it carries one typed unit in the same way. Reading a single unit needs EM_GETTEXTRANGE, and I send it directly to the text services from a small local function. That keeps the whole change in this file, with no new member on the view.

Tests should pin the pair cases through FilterMessage. With a limit of 10 and 9 units, typing both halves of a pair must leave the original 9 units, and with 8 units the whole pair must stay. A plain character at 10 units must still be refused, and an oversized plain paste must still come back to exactly 10. The composition cases depend on an installed input method, so they probably need checking by hand: a candidate picked with the mouse, keys pressed in mid-composition, and a focus change while composing.

@@ -61,6 +61,68 @@
 POINT PointOf(LPARAM lParam)
 {
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The messages after which the text may be longer than before: the keys and characters, and what
+// an input method commits.
+bool MayInsertText(UINT message)
+{
+    return IsKeyMessage(message) || message == WM_IME_COMPOSITION || message == WM_IME_ENDCOMPOSITION
+           || message == WM_IME_CHAR;
+}
+
+// True while the window's input method holds a string it has not committed yet.
+bool IsComposing(HWND window)
+{
+    const HIMC context = ::ImmGetContext(window);
+    if (context == nullptr)
+        return false;
+    // Asked without a buffer, this answers the string's size in bytes, or a negative error code.
+    const LONG size = ::ImmGetCompositionStringW(context, GCS_COMPSTR, nullptr, 0);
+    ::ImmReleaseContext(window, context);
+    return size > 0;
+}
+
+// Has the input method commit the string it is composing; false when it composes none.
+bool FinishComposition(HWND window)
+{
+    if (!IsComposing(window))
+        return false;
+    const HIMC context = ::ImmGetContext(window);
+    ::ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
+    ::ImmReleaseContext(window, context);
+    return true;
+}
+
+bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit at a text position, or 0 where the text has none.
+wchar_t UnitAt(ITextServices* services, LONG position)
+{
+    if (position < 0)
+        return L'\0';
+    wchar_t units[2] = {};
+    TEXTRANGEW range = {};
+    range.chrg.cpMin = position;
+    range.chrg.cpMax = position + 1;
+    range.lpstrText = units;
+    LRESULT copied = 0;
+    services->TxSendMessage(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range), &copied);
+    return copied == 1 ? units[0] : L'\0';
+}
+
+// A cut at such a position would leave half a character behind.
+bool IsInsideSurrogatePair(ITextServices* services, LONG position)
+{
+    return IsHighSurrogate(UnitAt(services, position - 1)) && IsLowSurrogate(UnitAt(services, position));
 }
 
 } // namespace
@@ -100,12 +162,12 @@
 }
 
 // The text services of some versions take no limit for typing: a character that would pass
-// it is refused here, before it changes the text.
+// it is refused here, before it changes the text, unless it completes a surrogate pair.
 bool RichEditView::IsRefusedForLength(UINT message, WPARAM wParam) const
 {
     // Only printable characters and tab count as typing. Control characters such as backspace fall
     // below the space and pass, since they add no text.
-    const bool typed = message == WM_CHAR && (wParam >= L' ' || wParam == L'\t');
+    const bool typed = (message == WM_CHAR || message == WM_IME_CHAR) && (wParam >= L' ' || wParam == L'\t');
     const bool lineBreak = message == WM_KEYDOWN && wParam == VK_RETURN && (styleBits_ & ES_MULTILINE) != 0
                            && IsReturnWanted();
     if (!typed && !lineBreak)
@@ -113,26 +175,48 @@
     // A typed character replaces the selection. With maxLength_ 10 and 10 characters of text, a
     // 2-character selection gives 10 - 2 + 1 = 9 and passes, while no selection gives 11 and is
     // refused.
-    return TextLength(GTL_DEFAULT) - SelectedLength() + 1 > maxLength_;
+    if (TextLength(GTL_DEFAULT) - SelectedLength() + 1 <= maxLength_)
+        return false;
+    // The second half of a pair whose first half is already in the text goes through: refusing it
+    // would leave the first half alone, while TrimToMaxLength then takes out the whole pair.
+    if (typed && IsLowSurrogate(static_cast<wchar_t>(wParam))) {
+        CHARRANGE range = {};
+        Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        return !IsHighSurrogate(UnitAt(textHost_->TextServices(), range.cpMin - 1));
+    }
+    return true;
 }
 
 void RichEditView::TrimToMaxLength()
 {
-    // This runs after every key message that reached the text services, so text a paste pushed
-    // past the limit is cut back.
+    // This runs after every message that may have put text in through the text services, so what a
+    // paste or an input method pushed past the limit is cut back.
     const int32_t excess = TextLength(GTL_DEFAULT) - maxLength_;
     if (excess <= 0)
         return;
-    // What went past the limit was inserted just before the caret (a paste).
+    // The string being composed is the input method's until it is committed. The message that ends
+    // the composition brings the trim back here.
+    ViewHost* host = GetHost();
+    if (host != nullptr && HasFocus() && IsComposing(host->WindowHandle()))
+        return;
+    // What went past the limit was inserted just before the caret (a paste, a committed string).
     CHARRANGE range = {};
     Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
     const int32_t end = range.cpMax;
-    // With settingFromCode_ set, HandleTextNotification raises no kTextChanged for this deletion.
-    settingFromCode_ = true;
     // This removes the excess characters that end at the caret. For length 15, limit 10 and caret
     // 12, it selects 7..12. With the caret at 3, closer to the start than the excess of 5, it
     // selects 0..5.
-    SelectRange(end >= excess ? end - excess : 0, end >= excess ? end : excess);
+    int32_t first = end >= excess ? end - excess : 0;
+    int32_t last = end >= excess ? end : excess;
+    // A surrogate pair goes as a whole, even if the text then ends up one unit below the limit.
+    ITextServices* services = textHost_->TextServices();
+    if (IsInsideSurrogatePair(services, first))
+        --first;
+    if (IsInsideSurrogatePair(services, last))
+        ++last;
+    // With settingFromCode_ set, HandleTextNotification raises no kTextChanged for this deletion.
+    settingFromCode_ = true;
+    SelectRange(first, last);
     ReplaceSelection(L"", false);
     settingFromCode_ = false;
 }
@@ -239,7 +323,7 @@
     // sent during a capture counts as handled whatever the text services return.
     const bool captured = textHost_->IsCaptured();
     const HRESULT hr = SendToTextServices(message, wParam, lParam, &result);
-    if (IsKeyMessage(message))
+    if (MayInsertText(message))
         TrimToMaxLength();
     if (hr == S_OK || IsKeyMessage(message) || (IsMouseMessage(message) && captured))
         handled = handledFlag;
@@ -360,6 +444,10 @@
     case ViewEventKind::FocusGained: {
         const bool gained = event.Kind == ViewEventKind::FocusGained;
         ViewHost* host = GetHost();
+        // A composition under way is committed before the focus goes, while the input method's
+        // messages still reach this view.
+        const bool finished = !gained && host != nullptr && textHost_ != nullptr
+                              && FinishComposition(host->WindowHandle());
         // No input method composes (and shows) what goes into a password field.
         if (IsPassword() && host != nullptr && textHost_ != nullptr)
             ::ImmAssociateContextEx(host->WindowHandle(), nullptr, gained ? 0 : IACE_DEFAULT);
@@ -368,6 +456,9 @@
             textHost_->ActivateInPlace();
             LRESULT result = 0;
             textHost_->TextServices()->TxSendMessage(gained ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0, &result);
+            // The text services may take the committed string in only now.
+            if (finished)
+                TrimToMaxLength();
         }
         ViewContainer::HandleEvent(event);
         InvalidateView();
